The folder group sheet shows its folders in one scrolling list, and there is no way to narrow it. With many folders, finding the right ones means scrolling through all of them, and folders with the same name differ only in their tool tips.

When the catalog holds more than eight folders, I want a field above the list that narrows it by part of a folder's name or path, ignoring letter case. Narrowing must not change the ticks, the count or what gets saved, and it should survive a catalog refresh. Pressing Return in that field must not save the group.

The sheet puts its folders in a `QListWidget` whose height is held between 180 and 360 pixels. Each row shows `row.name`, and the full path is given to the user only through `setToolTip(plainToolTip(row.path))`. Once the folders outgrow that height, the user has to scroll and hover to tell two folders with the same name apart. The path that would settle the question is already in `FolderRow`, so the data for a search is at hand and only the means to use it is missing.

I want a line edit between the explanatory text and the list that hides the rows that do not match. Hiding suits this list better than rebuilding it from a filtered set of folders. `m_shown` records the rows the list was built from, and the early return compares both `rows` and `m_folders->count()` with it. If the list held fewer items than the catalog has folders, that comparison would fail on each data change and the rows would be made anew for nothing. With hidden rows the count stays equal to `rows.size()`, so the early return keeps working and leaves the filtered view as it stands.

Hiding also keeps the filter away from the ticks. `QListWidgetItem::setHidden` belongs to the view and does not change the item's data, so no `itemChanged` arrives and the model hears nothing. A folder that is ticked and then filtered out stays ticked, is still counted and is still saved. I think this is what a user expects when searching for one folder after another, and the helper's comment should say it.

The match needs the path as plain text. The tool tip is the wrong source, because `plainToolTip` returns markup, and a search for a letter that occurs in a tag would match every row. I therefore store `row.path` under a role of its own, one above `groupLineRole`, so that it collides neither with the id in `Qt::UserRole` nor with the group line. It is set while `QSignalBlocker` is in force, so it causes no `itemChanged` either.

For the comparison I trim the typed text, bring both sides to composed form and fold their case. Composed form matters here because a Russian "й" can be one character or "и" followed by a combining breve, and a drive written on another system may hold the second spelling. Without that step, typing "Байкал" would miss a folder that looks exactly like it. An empty text needs no special case, because `contains` answers true for an empty string and every row is shown.

Take twelve folders, one of them with the path "/media/disk/Море/2019" and the name "2019". At present the user sees twelve rows and must hover over each "2019" to find the right one. With the field, typing " МОРЕ " becomes "море" after trimming and folding. The name "2019" does not contain it but the folded path does, so that row stays, while a row whose name and path both lack the word is hidden. If the folder was ticked before, it is still ticked, and clearing the field brings all twelve rows back.

A search field above three folders would be clutter, so it appears only when there are more than eight. Eight is a judgement about what can be taken in at a glance, and I give it a named constant. Eight folders leave the field hidden and nine show it. The field starts hidden in the constructor, because an empty catalog matches the empty `m_shown` and `fillFolders()` returns before it reaches the visibility step.

That threshold creates a trap. If the user has typed a filter and the catalog then shrinks to eight folders or fewer, the field disappears while its text would go on hiding rows, with nothing on screen to explain it. So `fillFolders()` clears the field whenever it hides it. I test `isHidden()` and not `isVisible()`, because the first fill runs in the constructor before the sheet is on screen, and `isVisible()` would be false there even for a field that is meant to show.

When the rows are made anew, the new items all start visible, so the filter has to be applied again. I do this after the loop and before the scroll position is restored, so that the position is set on the list as it will be shown. Typing is different: a new filter text scrolls to the top, because the old position means nothing in a narrower list.

The keyboard needs care in two places. A line edit passes Return on to its dialog, and the sheet's save button is its default button, so confirming a search would save the group and close the sheet. A small `QLineEdit` subclass accepts Return and Enter and stops there. The other place is the list's current row: the space bar toggles the current item, and that item could be one the filter has just hidden. The filter therefore drops the current row when it is hidden, and the user cannot change a tick that is out of sight.

`fillFolders()` must reach the field, and I look it up by its object name through a static function of the subclass. A member pointer would be the usual choice, but it would mean changing the class declaration for something used in one function. The object name also gives tests a handle. I create the field before the list, so the default tab order goes from the field to the folders. Its handler uses `m_folders`, which is safe because no text changes before the list exists.

Tests should cover eight and nine folders for the visibility of the field, and a match by name, by path, in another letter case and with a decomposed letter. They should tick a folder, filter it out and check that the count and the model keep it. They should also send changed catalogs while a filter is set, one that still has nine or more folders and one that drops to eight, and press Return in the field to see that the sheet stays open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name a folder group and tick its folders, keeping the edits in a
- * FolderGroupEditorModel and the widgets in step with it. Typing and ticking write to the model
- * and then call update(), which refreshes the count and the save button. A catalog change goes
+ * FolderGroupEditorModel and the widgets in step with it. Naming and ticking write to the model
+ * and then call update(), which refreshes the count and the save button. A long list gets a
+ * filter field, which hides rows and leaves the model alone. A catalog change goes
  * through fillFolders(), which rebuilds the rows if needed and takes their ticks from the model.
  * Saving hands the command to the store and closes the sheet.
  */
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -78,6 +80,59 @@
     }
 };
 
+// A list longer than this gets the filter field; a shorter one is taken in at a glance.
+constexpr qsizetype foldersWithoutFilter = 8;
+
+// A folder row's path as plain text, for the filter; the tool tip holds it as markup.
+constexpr int pathRole = FolderGroupEditor::groupLineRole + 1;
+
+// The field above a long list that narrows it to the folders whose name or path holds its text.
+class FolderFilterField : public QLineEdit
+{
+public:
+    explicit FolderFilterField(QWidget *parent) : QLineEdit(parent) { setObjectName(name()); }
+
+    // The filter field of the editor, found by its object name.
+    static QLineEdit *of(const QWidget &editor) { return editor.findChild<QLineEdit *>(name()); }
+
+protected:
+    // Return would otherwise go on to the sheet and press its default button, saving the group.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("folderGroupFilter"); }
+};
+
+// One spelling for texts that differ in letter case or in how a letter is composed: a path may hold
+// "й" as one character or as two.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Hides the rows whose name and path both lack the text; an empty text shows every row. Ticks stay
+// as they are, on hidden rows too.
+void filterRows(QListWidget &folders, const QString &text)
+{
+    const QString wanted = comparable(text.trimmed());
+    for (int i = 0; i < folders.count(); ++i) {
+        QListWidgetItem *item = folders.item(i);
+        item->setHidden(!comparable(item->text()).contains(wanted)
+                        && !comparable(item->data(pathRole).toString()).contains(wanted));
+    }
+    // The space bar ticks the current row, which must not be one out of sight.
+    const QListWidgetItem *current = folders.currentItem();
+    if (current && current->isHidden())
+        folders.setCurrentItem(nullptr);
+}
+
 } // namespace
 
 FolderGroupEditor::FolderGroupEditor(FolderGroupDraft draft, Store &store, QDialog &sheet)
@@ -99,6 +154,17 @@
         *this,
         QStringLiteral("Отметь папки, которые нужно показывать вместе под сворачиваемым заголовком. Их "
                        "расположение на дисках не изменится.")));
+    // Created before the list, so that Tab leads from the field to the folders.
+    auto *filter = new FolderFilterField(this);
+    filter->setPlaceholderText(QStringLiteral("Найти папку по названию или пути"));
+    filter->setClearButtonEnabled(true);
+    // fillFolders() shows it once the list is long enough.
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(*m_folders, text);
+        m_folders->scrollToTop();
+    });
+    column->addWidget(filter);
     m_folders = new QListWidget(this);
     m_folders->setObjectName(QStringLiteral("folderGroupFolders"));
     m_folders->setMinimumHeight(180);
@@ -142,6 +208,11 @@
         return;
     }
     m_shown = rows;
+    QLineEdit *filter = FolderFilterField::of(*this);
+    filter->setVisible(rows.size() > foldersWithoutFilter);
+    // A field out of sight must not go on hiding rows.
+    if (filter->isHidden())
+        filter->clear();
     // Each setData below would otherwise emit itemChanged. Setting the id before the check state
     // would report the folder as unticked, and the handler would remove its tick from the model
     // before it is read.
@@ -156,6 +227,7 @@
             item->setData(Qt::AccessibleTextRole, row.name + QStringLiteral(", ") + *row.groupLine);
         }
         item->setData(Qt::UserRole, row.id);
+        item->setData(pathRole, row.path);
         item->setToolTip(plainToolTip(row.path));
         // Not selectable: a row can be ticked but never becomes a selection.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -163,6 +235,8 @@
         // the catalog and came back.
         item->setCheckState(m_model.ticked(row.id) ? Qt::Checked : Qt::Unchecked);
     }
+    // New rows start out visible, so the filter is applied to them again.
+    filterRows(*m_folders, filter->text());
     m_folders->verticalScrollBar()->setValue(scrolled);
     update();
 }
